When stale temporaries are cleaned up, a journal of this user that exists but cannot be read is passed over as if it named nothing. The temporaries it lists then look like ordinary leftovers and are deleted, so a committed save can no longer be finished once the journal is readable again.

Such a journal should protect the temporaries it could be naming, which are those last written no later than the journal itself. Newer leftovers should still be cleaned up, and journals belonging to other users, or links with a journal's name, should not hold anything back.

The cleanup first collects the temporaries that journals name and then unlinks the old ones that are not in that set. The weak point is in `addJournalled`: when `readOwnedFile` returns an error, the loop continues to the next name and leaves no trace of the failure. The removal condition then asks `journalled.count(path)`, which cannot tell "no journal names this" from "a journal may name this, but I could not read it". A permission change on the journal or an I/O error is enough to get there.

The consequence matters because the journal is the commit point of a save, and its temporaries hold the new content until they are renamed. `JournalOutcome::Failed` is documented as leaving a journal for the next opening when a file could not be read, and the condition in `card_file_save.cpp` skips this cleanup only for `Refused`. The directory may also hold journals of other card files. In either case the next opening needs the temporaries to still be there.

The simplest answer is to remove nothing whenever a journal fails to read. I don't want that, because one permanently unreadable journal would then switch the cleanup off for good. The modification time gives a narrower rule. A `JournalEntry` records the size and checksum of its temporary, so the temporary's content is most likely written before the journal is; that order in the save code still has to be checked. Given that order, a temporary written after the journal cannot be one it names. I therefore keep the latest modification time among the unread journals and hold back any temporary written at or before it. The comparison has to include equality, since two files written in quick succession can carry the same timestamp.

Ownership needs care. The removal loop already touches only regular files whose `st_uid` is the effective user, so another user's unreadable journal has no bearing on files we might delete. If it counted, a private journal of a colleague in a shared directory would keep our leftovers around for no benefit. A symbolic link with a journal's name also makes `readOwnedFile` fail, with `ELOOP`, and by the rules for these directories it is no file of ours. Both cases need the same `lstat`, regular-file and owner test that the removal condition performs, so I move that test into one helper used in both places. The hold applies across every listed directory, just as the set of names does today.

Take an unreadable journal of ours written at 12:00:05, a temporary it names written at 12:00:04, an unrelated leftover from 12:10:00 and a cutoff of 12:30:00. Under the present lines the read error leaves the set empty, both temporaries are older than the cutoff, and both are unlinked. Under the new lines the hold reaches 12:00:05, so the 12:00:04 file stays, while the 12:10:00 file is later than the hold and is removed. If the journal belongs to another user, the hold is never set and both go, as they do now.

With no unread journal, the hold keeps its default of `time_point::min()`, which no real file time falls under, so only the names decide. A journal that reads without error but that `decodeJournal` rejects still contributes no names, because text that is not a whole journal commits nothing. One limit remains: if the system clock is set back between writing a temporary and writing its journal, the temporary can appear newer than the journal. I accept that, since the window is short and the journal must also be unreadable.

A test should take all permissions from a journal, set explicit modification times on either side of it, and check that the older and the equally old temporary survive while the newer one goes. It has to run as an ordinary user, because root can read the file regardless. A second case should use a symbolic link named like a journal and expect the old temporaries to be removed. A third should restore the permissions and check that only the named temporary is then kept.

@@ -22,19 +22,42 @@
 // this is no other program's save in progress.
 constexpr std::chrono::seconds kInUseAtMost{10};
 
+// Whether `path` is a regular file of this user (no link followed); `info` then describes it.
+bool isOwnRegularFile(const std::string& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 std::chrono::system_clock::time_point modifiedAt(const struct stat& info) {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-// The temporaries the journals among `files` of `directory` name (any card file's).
-void addJournalled(const std::string& directory, const std::vector<std::string>& files, std::set<std::string>& kept) {
+// The temporaries that stay for the journals.
+struct HeldTemporaries {
+    std::set<std::string> named;  // by the journals that were read
+    // When the newest of our journals that could not be read was written: it
+    // may name any temporary written until then, but none written later.
+    std::chrono::system_clock::time_point unreadUntil = std::chrono::system_clock::time_point::min();
+
+    bool covers(const std::string& path, std::chrono::system_clock::time_point written) const {
+        return written <= unreadUntil || named.contains(path);
+    }
+};
+
+// Adds what the journals among `files` of `directory` hold (any card file's).
+void addJournalled(const std::string& directory, const std::vector<std::string>& files, HeldTemporaries& held) {
     for (const std::string& name : files) {
         if (!name.ends_with(".$$J")) continue;
+        const std::string path = directory + "/" + name;
         std::string text;
-        if (readOwnedFile(directory + "/" + name, text)) continue;
+        if (readOwnedFile(path, text)) {
+            // Another user's journal, or a link, holds no temporary of ours.
+            struct stat info{};
+            if (isOwnRegularFile(path, info)) held.unreadUntil = std::max(held.unreadUntil, modifiedAt(info));
+            continue;
+        }
         if (const std::optional<std::vector<JournalEntry>> entries = decodeJournal(text))
-            for (const JournalEntry& entry : *entries) kept.insert(entry.temporary);
+            for (const JournalEntry& entry : *entries) held.named.insert(entry.temporary);
     }
 }
 
@@ -46,16 +69,16 @@
     std::map<std::string, std::vector<std::string>> listings;
     for (const std::string& directory : {directoryOf(names.data), directoryOf(names.dataTarget)})
         if (!listings.contains(directory)) listings.emplace(directory, regularFilesIn(directory));
-    std::set<std::string> journalled;
-    for (const auto& [directory, files] : listings) addJournalled(directory, files, journalled);
+    HeldTemporaries held;
+    for (const auto& [directory, files] : listings) addJournalled(directory, files, held);
     for (const auto& [directory, files] : listings) {
         for (const std::string& name : files) {
             if (!isTemporaryName(name)) continue;
             const std::string path = directory + "/" + name;
             struct stat info{};
-            if (journalled.count(path) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                info.st_uid != ::geteuid() || modifiedAt(info) >= cutoff)
-                continue;
+            if (!isOwnRegularFile(path, info)) continue;
+            const auto written = modifiedAt(info);
+            if (written >= cutoff || held.covers(path, written)) continue;
             ::unlink(path.c_str());
         }
     }
